The membrane kernel tests compare the derivative record too coarsely. The group test compares it once, after all eight blocks. Block (0, 0) is stepped by the same call in both runs, so if it has the largest derivative, a group that records nothing still passes. The paced test compares the record of the last step only.

Check the record each group leaves against the largest of its own blocks, at plateau and resting potentials, for an AF cell, and with open activation gates in blocks that between them take all four lanes. In the paced run, compare it after every step.

The group test compares `maxStateDerivative` of the grouped cell with that of the block-by-block cell, and it does so once per grouping, after `stepBlocks` has finished. By then the value is a running maximum over all eight blocks. One number stands for everything the groups should have recorded, and it says nothing about which call set it.

The order of calls in `stepBlocks` makes this worse. Block (0, 0) always goes first, through `membraneBlockCurrents`, whatever `sizes` says. Both runs therefore start from the same record, left by the same code. If block (0, 0) has the largest derivative, the final comparison holds even when `membraneBlockGroupCurrents` records nothing at all.

That situation is likely here. The test cell gives `INa_m` the value 0.02 + 0.01 * m, which does not depend on the segment, so block (0, 0) starts with the same sodium activation gate as the first block of every other segment. At -20 mV that gate is probably one of the fastest quantities in the block. The groups could then at best equal the record that block (0, 0) has already set.

Take illustrative numbers. Suppose block (0, 0) leaves 9.0, and in the grouping {4, 3} the largest derivative in the first group is 7.0, in the fourth lane, while the other three lanes reach 6.0. If the group form loses its fourth lane, the present comparison sees 9.0 in both cells and passes. Compared on its own, the group leaves 6.0 where its blocks taken singly give 7.0, and the test fails at that group.

So the record has to start from 0 before each call and be read after it. I give `stepBlocks` an optional `records` vector. When the vector is passed, the value left by each call is appended and `maxStateDerivative` goes back to 0.0. `TestCell` already starts it at 0.0, so the first call needs no reset of its own.

I do not want to reset the record in every use of `stepBlocks`. The present comparison also pins something useful: a group may only raise a record that is already there, never overwrite it with a smaller one. Resetting before every call would lose that. With `records` left at its default, the existing test runs exactly as before, and its comparison over all blocks stays valid.

The expected value for a group follows from the one-block run. Stepping the blocks singly gives eight records, in the order (0, 0) to (3, 1), and a group of n blocks must leave the maximum of the n records that belong to it. That is exact equality rather than a tolerance, because taking a maximum involves no rounding. The loop keeps an iterator into the one-block records and moves it on by each group's size.

Even per group, a maximum hides the smaller lanes. To reach each lane, the block with the fastest gates has to sit in it. I add two cases at -80 mV in which the activation gates of one block are fully open, far from where a resting membrane holds them. `INa_m` of block (2, 0), for example, goes from 0.02 to 1.0, so a rate that pulls it towards a small resting value becomes much larger than in its neighbours.

The choice of blocks (2, 0) and (3, 1) follows from the groupings. They are the fourth and the seventh block after (0, 0). With {4, 3}, {2, 2, 2, 1} and {3, 4}, the fourth block takes the fourth, second and first lane, and the seventh block takes the third, first and fourth. Between them they occupy all four lanes, so the three existing groupings are enough.

I do not assert that the opened block has the largest record, because that depends on which gates the kernel records, and this still has to be checked. The expected value is taken from the one-block run, so the comparison is correct either way. I do assert that each expected maximum is above zero, since two runs that both record nothing would otherwise agree. Every block has gates away from their steady state, so a positive record is the least to expect.

The new cases form a test of their own instead of extra lines in the existing table. The table includes a case whose negative occupancies are reported on the console, and the step's message function pauses after writing. Running the whole table a second time would probably repeat that wait for no benefit to the record. The plateau, resting and AF cases together with the two open-gate cases cover what the record needs. For the open-gate cases I use a step of 0.005 ms, so that a fast gate is less likely to overshoot in a single Euler step.

The paced test has a related weakness. `maxStateDerivative` belongs to the last step only, yet the test runs 60 steps and compares it once at the end. A wrong record during the upstroke, when derivatives are largest, would be gone by the time it is looked at. The blocks and concentrations would not reveal it either, because the loop uses a fixed step of 0.05 ms and a wrong record does not feed back into them. In an adaptive run it probably does matter, since the step size is chosen from the rate of change.

I therefore move that comparison into the loop, after both cells have been updated, and name the step in the failure message. The iteration with k = 59 makes the same comparison the test makes today at the end, so nothing is lost. I keep it as an `EXPECT_EQ`, so that the state comparisons after the loop still run and can show whether only the record is wrong or the trajectory as well.

For the rest, `std::max_element` calls for `<algorithm>`, which I include directly. A short comment at the existing comparison says that it covers all eight blocks together, and the file's opening comment mentions the comparison by group. A failure in the new test should name the case, the grouping and the group, because the value alone does not tell which call went wrong.

@@ -6,8 +6,12 @@
 // those where the currents take another branch (an AF set, exchanger clamp, no
 // external calcium, Vm at the GHK limit, calcium below the Nernst floor,
 // blocked gate currents, an L-type step that leaves negative occupancies and
-// is reported).
-
+// is reported).  The derivative record is compared over all blocks, for each
+// group alone (with the open gates of one block in each lane in turn), and
+// after every step of the paced cell.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,11 +55,30 @@
     return cell;
 }
 
-// Blocks (0, 1) ... (3, 1) after block (0, 0), grouped as `sizes` says.
-std::string stepBlocks(TestCell& cell, double dt, const std::vector<int>& sizes)
-{
+// Opens the activation gates of a block fully: at rest they are then far from
+// their steady state and change fast.
+void openActivationGates(MembraneBlock& mb)
+{
+    mb.INa_m = mb.INaL_m = 1.0;
+    mb.IKr_xr = mb.IKs_xs = 1.0;
+    mb.Ito_r = mb.IKur_a = 1.0;
+}
+
+// Blocks (0, 1) ... (3, 1) after block (0, 0), grouped as `sizes` says.  With
+// `records` the derivative record starts at 0 for every call, and what each
+// call leaves is appended (block (0, 0) first); without, it runs on over all
+// blocks.
+std::string stepBlocks(TestCell& cell, double dt, const std::vector<int>& sizes,
+                       std::vector<double>* records = nullptr)
+{
+    const auto keepRecord = [&] {
+        if (!records) return;
+        records->push_back(cell.v.maxStateDerivative);
+        cell.v.maxStateDerivative = 0.0;
+    };
     testing::internal::CaptureStdout();
     cell.v.membraneBlockCurrents(0, 0, dt);
+    keepRecord();
     int b = 1;
     for (int n : sizes) {
         int seg[4], mem[4];
@@ -64,6 +87,7 @@
             mem[j] = b % 2;
         }
         cell.v.membraneBlockGroupCurrents(seg, mem, n, dt);
+        keepRecord();
     }
     EXPECT_EQ(b, 2 * kSegments);
     return testing::internal::GetCapturedStdout();
@@ -107,12 +131,49 @@
                 for (int m = 0; m < 2; ++m)
                     EXPECT_EQ(std::memcmp(&grouped->mb(s, m), &one->mb(s, m), sizeof(MembraneBlock)), 0)
                         << where << ": block (" << s << ", " << m << ")";
+            // The largest of all eight blocks; that of each group in the next test.
             EXPECT_EQ(grouped->v.maxStateDerivative, one->v.maxStateDerivative) << where;
         }
         if (std::string(c.why).find("reported") != std::string::npos)
             EXPECT_NE(oneText.find("ICaLState= ["), std::string::npos) << "the case reaches the diagnostic";
         else
             EXPECT_EQ(oneText, "") << c.why;
+    }
+}
+
+TEST(MembraneKernel, EachGroupLeavesTheLargestDerivativeOfItsOwnBlocks)
+{
+    const Case cases[] = {
+        {"a plateau potential", -20.0, 0.05, nullptr},
+        {"a resting potential", -80.0, 0.01, nullptr},
+        {"an AF cell (INaL on)", -20.0, 0.05, nullptr, true},
+        // The fourth and the seventh block after (0, 0): in the groupings
+        // below they take all four lanes between them.
+        {"open gates in block (2, 0)", -80.0, 0.005, [](TestCell& c) { openActivationGates(c.mb(2, 0)); }},
+        {"open gates in block (3, 1)", -80.0, 0.005, [](TestCell& c) { openActivationGates(c.mb(3, 1)); }},
+    };
+    const std::vector<int> groupings[] = {{4, 3}, {2, 2, 2, 1}, {3, 4}};
+    for (const Case& c : cases) {
+        auto one = makeCell(c);
+        std::vector<double> blockRecords; // of blocks (0, 0) ... (3, 1)
+        stepBlocks(*one, c.dt, {1, 1, 1, 1, 1, 1, 1}, &blockRecords);
+        ASSERT_EQ(blockRecords.size(), 2u * kSegments) << c.why;
+        for (const std::vector<int>& sizes : groupings) {
+            auto grouped = makeCell(c);
+            std::vector<double> records; // of block (0, 0), then of each group
+            stepBlocks(*grouped, c.dt, sizes, &records);
+            ASSERT_EQ(records.size(), sizes.size() + 1) << c.why;
+            EXPECT_EQ(records[0], blockRecords[0]) << c.why;
+            auto first = blockRecords.begin() + 1;
+            for (std::size_t g = 0; g < sizes.size(); ++g) {
+                const std::string where = std::string(c.why) + ", groups of " + std::to_string(sizes[0]) +
+                                          ": group " + std::to_string(g);
+                const double largest = *std::max_element(first, first + sizes[g]);
+                EXPECT_GT(largest, 0.0) << where;
+                EXPECT_EQ(records[g + 1], largest) << where;
+                first += sizes[g];
+            }
+        }
     }
 }
 
@@ -127,6 +188,8 @@
     for (int k = 0; k < 60; ++k, t += 0.05) {
         grouped->update(t, 0.05);
         one->update(t, 0.05);
+        // The record is that of one step: compared before the next replaces it.
+        EXPECT_EQ(grouped->maxStateDerivative, one->maxStateDerivative) << "step " << k;
     }
     for (int s = 0; s < 3; ++s) {
         for (int m = 0; m < 2; ++m)
@@ -137,6 +200,5 @@
     }
     EXPECT_TRUE(grouped->domains.values == one->domains.values);
     EXPECT_EQ(grouped->Vm, one->Vm);
-    EXPECT_EQ(grouped->maxStateDerivative, one->maxStateDerivative);
     EXPECT_GT(grouped->Vm, -50.0) << "the cell was stimulated";
 }
